The poll benchmarks measure an engine that nobody watches. The running service can have a watcher told of each poll, and what that adds is unknown, above all when writes are refused and the port is put into words each time. We want watched counterparts of the held and switching INFO polls and of the loopback poll, plus refused writes with and without a watcher. A watched run in which the watcher missed a poll must fail visibly, and it should report how many history lines it heard per poll. The loopback benchmark must also report per-trigger time, as the opening comment already promises.

The opening comment says that each poll benchmark reports per-trigger time, so that growth with the configuration shows at a glance. `pollInProcess` keeps that promise with a `per_trigger` counter. The loopback benchmark does not: it sets `triggers` and then goes straight to removing the log file. Anyone comparing 10 and 1000 triggers over loopback has to do the division by hand.

The larger gap is the watcher. `WendleEngine` takes one through `useWatcher`, and it hears of polls as they end. Neither poll function lends the engine a watcher, so the numbers describe an engine that tells nobody. The engine's own contract is that without a watcher it formats nothing for one, which means that the unwatched figures leave out exactly the work I want to see.

That work differs by case. A held poll with an applied write should need little more than a virtual call, with an empty port text. A switching poll also passes its history line on. A refused write is the expensive one, because the port written comes in words every time, even though nothing about the output changes. So one watched variant is not enough, and I want a held pair, a switching pair and a refused pair.

Refused writes need their own unwatched baseline. If I only measured a watched refused poll and compared it with `BM_PollInfo`, the difference would mix what the engine does about a refusal with what it does for the watcher. `MemoryService` already has `setWriteOutcome`, so `pollInProcess` can take the outcome as a parameter that defaults to `APPLIED`, which is what the service reports until told otherwise.

I considered adding watched values to the `Output` enum, since `HELD_UNTOLD` already bends it that way. That would multiply: held, switching and refused, each with and without a watcher. Who listens, how the output moves and what becomes of the write are independent, so a separate `Audience` enum and a write outcome, both defaulted, keep the existing calls as they are and let each new benchmark name its combination.

The watcher itself should do as little as possible. One that copied each line or kept a status page would add its own cost to the engine's. `CountingWatcher` therefore only increments integers. It counts history lines, answered polls, unanswered polls and the answered polls that came with a port in words. `polling` and `alive` belong to the service's loop more than to the work measured here, so they stay empty.

The counts are also what makes a watched figure trustworthy. If the watcher were not connected, the run would simply look cheap. After the loop I compare the answered count with the number of polls, which is the timed iterations plus the one warm-up poll that both functions make first. The watcher has to be in place before that warm-up poll for the sum to hold. With 500 iterations I expect 501 answers, and anything else marks the run with `SkipWithError`, the way the file already reports a poll that did not write.

The same check covers the port words. With refused writes and 500 iterations, `portsNamed` has to be 501; with applied writes it has to be 0. This follows from the watcher's contract, which gives the port with a write that was refused or never acknowledged and an empty text otherwise. Without this check the refused pair could silently measure the same thing twice.

On the loopback side, the existing check asks the client for its last failure, and that text is empty after a success. A watcher hears of each unanswered poll as it happens, so the watched loopback run also notices an exchange that failed in the middle and was followed by good ones. I check the unanswered count first, because that message explains more than a mismatch in the totals. If the client's own failure has already been reported, the library probably keeps that first message, which is the better one anyway.

For the per-trigger figure I move the two counters into one helper, `reportTriggers`, and call it from both functions. Take a loopback run with 1000 triggers in which 500 iterations last one second in total. Today its counters show only `triggers` = 1000. With the helper, the rate is 500 × 1000 per second, and `kInvert` turns it into 2 microseconds per trigger. The loopback benchmarks use `UseRealTime`, and the library should base its rates on that same time, which is what a poll that waits on a socket needs.

I also report `told_per_poll`, the history lines heard divided by all polls, warm-up included. For a held output it should be close to zero, since the history tells the first write and then stays quiet. For the switching engine it should be around one or above. I do not turn it into a check, because the in-memory service answers with a fixed output state and the history may also count that as a change made by someone else. The exact ratio is a property of the history, not of this benchmark.

Lifetime needs some care. The engine is only lent the watcher, so the watcher must outlive it. Declaring `CountingWatcher` as the first local in both functions does that, because locals are destroyed in reverse order. In an unwatched run the object exists but is never handed over, so the engine still takes the path without a watcher and the existing figures keep their meaning.

The loopback body becomes `pollLoopback` with an `Audience` parameter, and `BM_PollLoopback` stays as a thin wrapper, so its name and arguments remain valid for anyone who filters on them or compares saved results. The in-process additions use 10 and 1000 triggers, as the untold and switching benchmarks do, and every watched figure has an unwatched one at the same sizes. The watched loopback run uses the same sizes and real time for the same reason.

There is no separate unit test for a benchmark, so the checks inside it have to do that job. A short run of all the poll benchmarks should finish without a skipped entry, each should list `triggers` and `per_trigger`, and the watched ones should list `told_per_poll` as well. Leaving out the `useWatcher` call as an experiment should turn every watched entry into an error, which shows that the counting really guards the measurement.

@@ -1,7 +1,8 @@
 /*
- * Cost of the service's work: one poll in-process and over loopback, and
- * building the engine. Each poll benchmark reports per-trigger time too, so
- * that growth with the configuration shows at a glance.
+ * Cost of the service's work: one poll in-process and over loopback, with
+ * and without a watcher told of it, and building the engine. Each poll
+ * benchmark reports per-trigger time too, so that growth with the
+ * configuration shows at a glance.
  */
 #include <benchmark/benchmark.h>
 #include <log4cpp/Category.hh>
@@ -66,7 +67,73 @@
     return engine;
 }
 
-void pollInProcess(benchmark::State& state, bench::Logging level, Output output = Output::HELD) {
+// Who hears of the polls of a run: nobody, or a watcher lent to the engine.
+enum class Audience { NOBODY, WATCHER };
+
+/*
+ * Counts what the engine tells it and keeps none of it: a watched poll then
+ * costs what the engine does for a watcher, not what a watcher makes of it.
+ */
+class CountingWatcher : public WendleEngine::Watcher {
+public:
+    void told(const std::string& /*line*/) override { ++lineCount; }
+    void answered(ObjectService::Write /*outcome*/, const std::string& port,
+                  cObject::eObjectIOState /*state*/, bool /*released*/) override {
+        ++answerCount;
+        if (!port.empty()) {
+            ++namedCount;
+        }
+    }
+    void unanswered() override { ++missCount; }
+    void polling() override {}
+    void alive() override {}
+
+    // Lines of the switching history.
+    int lines() const { return lineCount; }
+    int answers() const { return answerCount; }
+    // Answered polls that came with the port written, in words.
+    int portsNamed() const { return namedCount; }
+    int misses() const { return missCount; }
+
+private:
+    int lineCount = 0;
+    int answerCount = 0;
+    int namedCount = 0;
+    int missCount = 0;
+};
+
+// The time per trigger, beside the time per poll that the library reports.
+void reportTriggers(benchmark::State& state, int triggers) {
+    state.counters["triggers"] = triggers;
+    state.counters["per_trigger"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * triggers,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/*
+ * A watcher that heard less than it should makes a watched poll look cheap:
+ * make it loud. The one poll before the timed ones counts too. The port
+ * comes in words with every refused write and with none that was applied.
+ */
+void reportWatcher(benchmark::State& state, const CountingWatcher& watcher,
+                   ObjectService::Write outcome) {
+    const int polls = static_cast<int>(state.iterations()) + 1;
+    const int named = outcome == ObjectService::Write::REFUSED ? polls : 0;
+    if (watcher.misses() != 0) {
+        state.SkipWithError("a watched poll got no answer");
+    } else if (watcher.answers() != polls) {
+        state.SkipWithError("the watcher was not told of every poll");
+    } else if (watcher.portsNamed() != named) {
+        state.SkipWithError("the watcher was not given the port as the writes went");
+    }
+    state.counters["told_per_poll"] = static_cast<double>(watcher.lines()) / polls;
+}
+
+void pollInProcess(benchmark::State& state, bench::Logging level, Output output = Output::HELD,
+                   Audience audience = Audience::NOBODY,
+                   ObjectService::Write outcome = ObjectService::Write::APPLIED) {
+    // Only lent to the engine: made before it, so that it outlives it.
+    CountingWatcher watcher;
     const int triggers = static_cast<int>(state.range(0));
     bench::configureLogging(level, logFile());
     log4cpp::Category::getInstance(SwitchHistory::CATEGORY)
@@ -76,7 +143,11 @@
         output == Output::SWITCHED ? switchingEngine(triggers) : buildEngine(triggers);
     std::unique_ptr<MemoryService> answering = bench::answeringService(triggers);
     MemoryService* service = answering.get();
+    service->setWriteOutcome(outcome);
     engine->useService(std::move(answering));
+    if (audience == Audience::WATCHER) {
+        engine->useWatcher(&watcher);
+    }
     engine->update_ports();
 
     for (auto _ : state) {
@@ -86,10 +157,10 @@
     if (service->writes() != service->reads()) {
         state.SkipWithError("a poll did not write the output");
     }
-    state.counters["triggers"] = triggers;
-    state.counters["per_trigger"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * triggers,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (audience == Audience::WATCHER) {
+        reportWatcher(state, watcher, outcome);
+    }
+    reportTriggers(state, triggers);
     bench::configureLogging(bench::Logging::INFO, logFile());
     log4cpp::Category::getInstance(SwitchHistory::CATEGORY).setPriority(log4cpp::Priority::NOTSET);
     std::remove(logFile().c_str());
@@ -115,6 +186,28 @@
 }
 BENCHMARK(BM_PollInfoUntold)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollInfoSwitching)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What a watcher adds: each is held against its namesake without one.
+void BM_PollInfoWatched(benchmark::State& state) {
+    pollInProcess(state, bench::Logging::INFO, Output::HELD, Audience::WATCHER);
+}
+void BM_PollInfoSwitchingWatched(benchmark::State& state) {
+    pollInProcess(state, bench::Logging::INFO, Output::SWITCHED, Audience::WATCHER);
+}
+BENCHMARK(BM_PollInfoWatched)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollInfoSwitchingWatched)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every write refused: a watcher is then given the port in words each poll.
+void BM_PollInfoRefused(benchmark::State& state) {
+    pollInProcess(state, bench::Logging::INFO, Output::HELD, Audience::NOBODY,
+                  ObjectService::Write::REFUSED);
+}
+void BM_PollInfoRefusedWatched(benchmark::State& state) {
+    pollInProcess(state, bench::Logging::INFO, Output::HELD, Audience::WATCHER,
+                  ObjectService::Write::REFUSED);
+}
+BENCHMARK(BM_PollInfoRefused)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollInfoRefusedWatched)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The simulator's one request line per poll goes nowhere.
 class NullBuffer : public std::streambuf {
@@ -159,7 +252,9 @@
     std::thread thread;
 };
 
-void BM_PollLoopback(benchmark::State& state) {
+void pollLoopback(benchmark::State& state, Audience audience) {
+    // Made before the engine, as in pollInProcess.
+    CountingWatcher watcher;
     const int triggers = static_cast<int>(state.range(0));
     bench::configureLogging(bench::Logging::INFO, logFile());
     LocalSimulator simulator(triggers);
@@ -172,6 +267,9 @@
     ClientService* service = owned.get();
     service->start("127.0.0.1", simulator.port());
     engine->useService(std::move(owned));
+    if (audience == Audience::WATCHER) {
+        engine->useWatcher(&watcher);
+    }
     engine->update_ports();
 
     for (auto _ : state) {
@@ -183,10 +281,21 @@
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
     }
-    state.counters["triggers"] = triggers;
+    if (audience == Audience::WATCHER) {
+        reportWatcher(state, watcher, ObjectService::Write::APPLIED);
+    }
+    reportTriggers(state, triggers);
     std::remove(logFile().c_str());
 }
+
+void BM_PollLoopback(benchmark::State& state) {
+    pollLoopback(state, Audience::NOBODY);
+}
+void BM_PollLoopbackWatched(benchmark::State& state) {
+    pollLoopback(state, Audience::WATCHER);
+}
 BENCHMARK(BM_PollLoopback)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollLoopbackWatched)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Construct(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
